When a program in the virtual machine reports that it found no drive on the first attempt, run_all_in_vm still loads the output, error text and status of every program, then discards them all and runs the machine again. Program output can be long, so this is wasted reading and memory. An attempt that is going to be repeated should cost no more reading than it takes to learn that. Please also trim the repeated string copying in the PATH lookup, the runner's argument list and the failure message. Outcomes, their texts and the retry rules must stay as they are.

run_all_in_vm starts the machine through the bash runner, then collects three files per program from the results folder: N.out, N.err and N.status. In the present loop all three are read for each request before the code decides whether the attempt counts. That decision is `attempt == 2 || !no_drive`, and `no_drive` depends on the error texts alone.

So when a program finds no drive on the first attempt, the outputs and statuses have been loaded for nothing. The loop goes round again, and the second attempt either overwrites each run with its own results or ends with status 125, in which case `outcome.run = machine` replaces them. In neither case does a caller get anything that was read from the first attempt.

Take two requests where the first program's error text contains "drive_probe: no drive at". Today the first attempt reads six files: 1.out, 1.err, 1.status and the same three for program 2. The `||` saves the search through the second error text, but not the reading of that program's files. What the code really needs to know is already in 1.err.

The fix is to read in the order in which the decision needs the data. I read the error texts first, straight into the outcomes, and on the first attempt I stop at the first one that shows a missing drive. In the example that means one file instead of six. If only the second program misses the drive, it means 1.err and 2.err. Outputs and statuses are read only once the attempt is known to stand.

A successful first attempt must not get slower in exchange. If the check read the error texts into temporaries and a later loop read them again, the common case would pay for the rare one. Because the error text goes directly into `outcomes[i].run.err`, a good attempt with two programs still reads exactly six files, each of them once, and only the order differs.

The second attempt is final whatever its error texts say, yet the present code searches them for the missing-drive messages and then ignores the answer, because `attempt == 2` already settles the matter. I pass the helper a flag that is true only on the first attempt. On the second it reads the texts without searching them and always reports that the attempt stands.

A bigger saving looks possible: run the machine again for only those programs that missed the drive. I reject it. The contract of run_all_in_vm says that the second outcomes stand, and the requests run one after the other in one machine, so a later program may depend on what an earlier one did there. Repeating a subset would change results, whereas changing the reading order does not. The virtual machine itself therefore takes as long as it does now, and the gain is limited to the work on the host around it.

Stopping early leaves some outcomes with an error text from the first attempt while the machine runs again. That is harmless. If the second attempt runs, its error texts replace all of them, because the helper does not stop early there. If it ends with status 125, the failure branch assigns the machine's own run to each outcome. The results folder is also shared between the attempts as before, so a file that the runner fails to rewrite the second time is read just as it would be today.

The failure branch has a smaller waste of its own. It calls `tail_lines(machine.err, 8)` and joins the message once per outcome, although the text is identical for all of them. I build it once before the loop and assign it. Each outcome still gets its own copy of the machine's run and the same wording.

The argument list is built with `insert(arguments.end(), {"--env", variable})`, which copies each variable into a temporary initializer list and then again into the vector. The `--file` pairs do the same. The vector also reallocates as it grows. Appending the option and its value separately removes the extra copy, and counting the arguments beforehand lets me reserve the space in one go.

The count only has to be an upper bound. The runner with its timeout, its results folder and an optional medium takes at most seven strings. Each request needs at most three more for `--then`, `--` and the program, plus two for each variable or file and one for each argument. One VOLUME request with one variable, one file and two arguments gives 7 + 3 + 4 + 2 = 16, while the real list holds 15 because the first request has no `--then`. The spare slot is never passed on, since `reserve` does not change the vector's size, so the runner gets the same strings in the same order.

on_path creates a folder string and then two more temporaries for every PATH entry it tries. One `candidate` buffer reused across the entries avoids most of those allocations. The treatment of empty entries has to survive this: for "/usr/bin::/bin" the middle entry assigns an empty string, which I turn into "." before adding the slash and the program name. The lookup still tries /usr/bin, the current folder and /bin, in that order. A trailing colon leaves `begin` equal to the size of `folders`, and `assign` accepts that position and yields an empty string, just as needed.

These two parts are small beside a machine run, and I don't want to claim otherwise. They sit on the path that each call takes when it starts the machine, though, and they become no harder to read. I keep to plain std::string operations, because I have not checked which language standard the build selects and string_view would need C++17.

Because run_all_in_vm takes the runner as a parameter, a test can pin this down with a small script that writes result files and counts its own calls. The cases that matter are a missing drive followed by a good attempt, where the second results must come back whole for all programs, and a missing drive on both attempts, where the second results must still be returned. A missing drive followed by status 125 should give the failure text and the machine's run in each outcome. A first attempt that succeeds should start the runner once and return the output, error text and status of each program in request order.

@@ -1,6 +1,7 @@
 /*
  * Runs one or more test programs in a single QEMU machine. It builds an argument list for the bash
- * runner, then reads each program's out, err and status files back from a scratch results folder.
+ * runner, then reads each program's results back from a scratch folder: the err files first, then
+ * the out and status files once the attempt is known to stand.
  * Before anything starts, run_all_in_vm checks that qemu-system-x86_64 is on PATH and that all
  * requests hold one medium. The machine then runs at most twice: again when the runner reports
  * status 125, or when a program's error text shows it found no drive. run_in_vm is the one-request
@@ -24,6 +25,7 @@
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
+  std::string candidate;  // one buffer, reused for each folder
   // begin <= size lets a trailing colon yield a final empty entry, and an unset PATH still gives
   // one pass over an empty entry.
   for (std::size_t begin = 0, end = 0; begin <= folders.size(); begin = end + 1) {
@@ -31,8 +33,11 @@
     if (end == std::string::npos) end = folders.size();
     // An empty entry stands for the current folder, so "/usr/bin::/bin" is searched as /usr/bin, .
     // and /bin.
-    const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
-    if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    candidate.assign(folders, begin, end - begin);
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += program;
+    if (access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -58,9 +63,28 @@
 // A program that found no drive at all: in a machine whose drive had not
 // appeared by the time the program started (the runner waits 30 seconds
 // for it, which a loaded machine may need more than).
-bool found_no_drive(const ProgramRun& run) {
-  return run.err.find("device on the SCSI bus!") != std::string::npos ||
-         run.err.find("drive_probe: no drive at") != std::string::npos;
+bool found_no_drive(const std::string& err) {
+  return err.find("device on the SCSI bus!") != std::string::npos ||
+         err.find("drive_probe: no drive at") != std::string::npos;
+}
+
+// The runner's results for the Nth program are N.out, N.err and N.status, counting from 1; `index`
+// counts from 0.
+std::string result_path(const ScratchDirectory& results, std::size_t index, const char* suffix) {
+  return results.file(std::to_string(index + 1) + suffix);
+}
+
+// Reads the programs' error texts into `outcomes` and returns true when the attempt stands. With
+// `may_retry` it stops at the first text that shows a missing drive and returns false, since the
+// next attempt replaces whatever this one left.
+bool read_errors(const ScratchDirectory& results, bool may_retry,
+                 std::vector<VmOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::string& err = outcomes[i].run.err;
+    err = read_file(result_path(results, i, ".err"));
+    if (may_retry && found_no_drive(err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +114,29 @@
   // For two volume requests the list reads: runner --timeout 600 --results DIR --medium IMAGE,
   // then for each request its --env and --file pairs, --, the program and its arguments, with
   // --then between the two.
-  std::vector<std::string> arguments = {runner, "--timeout", std::to_string(VM_RUN_TIMEOUT_S),
-                                        "--results", results.path()};
+  // An upper bound, to reserve the list once: seven for the runner and its own options, and three
+  // per request for --then, -- and the program, besides its pairs and arguments.
+  std::size_t most_arguments = 7;
+  for (const VmRequest& request : requests)
+    most_arguments += 3 + 2 * (request.environment.size() + request.files.size()) +
+                      request.arguments.size();
+  std::vector<std::string> arguments;
+  arguments.reserve(most_arguments);
+  arguments.insert(arguments.end(), {runner, "--timeout", std::to_string(VM_RUN_TIMEOUT_S),
+                                     "--results", results.path()});
   const VmRequest& first = requests.front();
   if (first.medium == DriveMedium::VOLUME)
     arguments.insert(arguments.end(), {"--medium", first.image});
   for (const VmRequest& request : requests) {
     if (&request != &first) arguments.push_back("--then");
-    for (const std::string& variable : request.environment)
-      arguments.insert(arguments.end(), {"--env", variable});
-    for (const std::string& file : request.files)
-      arguments.insert(arguments.end(), {"--file", file});
+    for (const std::string& variable : request.environment) {
+      arguments.push_back("--env");
+      arguments.push_back(variable);
+    }
+    for (const std::string& file : request.files) {
+      arguments.push_back("--file");
+      arguments.push_back(file);
+    }
     arguments.push_back("--");
     arguments.push_back(request.program);
     arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
@@ -112,25 +148,23 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     machine = run_command("bash", arguments, "", "", 1800);
     if (machine.status == MACHINE_COULD_NOT_RUN) continue;
-    bool no_drive = false;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      // The runner's results for the Nth program are N.out, N.err and N.status, counting from 1.
-      const std::string stem = results.file(std::to_string(i + 1));
+    // A missing drive on the first attempt runs the machine again before any output is read; the
+    // second attempt's outcomes are returned even if they also found no drive.
+    if (!read_errors(results, attempt == 1, outcomes)) continue;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
       ProgramRun& run = outcomes[i].run;
-      run.out = read_file(stem + ".out");
-      run.err = read_file(stem + ".err");
-      run.status = std::atoi(read_file(stem + ".status").c_str());
-      no_drive = no_drive || found_no_drive(run);
+      run.out = read_file(result_path(results, i, ".out"));
+      run.status = std::atoi(read_file(result_path(results, i, ".status")).c_str());
     }
-    // A no-drive rerun overwrites every run of the first attempt, and the second attempt's
-    // outcomes are returned even if they also found no drive.
-    if (attempt == 2 || !no_drive) return outcomes;
+    return outcomes;
   }
+  // Every outcome carries the machine's own run and the last eight lines of its error output.
+  const std::string failure =
+      "QEMU is installed but the virtual machine could not run the program:\n" +
+      tail_lines(machine.err, 8);
   for (VmOutcome& outcome : outcomes) {
-    // Every outcome carries the machine's own run and the last eight lines of its error output.
     outcome.run = machine;
-    outcome.failure = "QEMU is installed but the virtual machine could not run the program:\n" +
-                      tail_lines(machine.err, 8);
+    outcome.failure = failure;
   }
   return outcomes;
 }
